The main type 9 benchmarks time decoding only for octets that hold a value. Octets 0x7F 0xFF, which stand for invalid data, are not timed, so the cost of refusing them is unknown. Add a benchmark case, dpt9/decode/invalid, that shows this cost beside its hand-written reference, without limits.

The comment at the top says that each operation handles 21.0, -273.0 and 670433.28, and all three are values that encode. The registered decode cases, dpt9/decode/c and dpt9/decode/datapoint, therefore measure successful decoding. The C header says that 0x7F 0xFF makes tarvo_dpt_decode_dpt9 fail with an error code, and the C++ codec is documented to throw a Poco::Exception for the same octets. The C function probably turns such an exception into its code, so a refusal may cost far more than a decoded value, and allocate as well.

I want a case of its own rather than a fourth entry among the decoded octets. Mixed into dpt9/decode/c, a refusal would blur the figure for good values and could break that case's goals of 0 allocations and a ratio of at most 4. The new case gets empty goal lists, as the datapoint cases do, because I have no sound bound for a refusal yet. The library function and decodePlainC run through the same loop, a template over the decoder, so the two figures differ only by the decoder.

The main risk is timing the wrong thing. If a decoder accepted the octets, the figure would describe a success, so the case calls the decoder once beforehand: a result of 0 skips the benchmark with an error, while a nonzero code such as 2 lets it run. That first call also stands before the AllocationScope, so one-time allocations of a first failure are not counted. The compiler must not fold the constant octets into the reference either, so I hand their address to DoNotOptimize before the loop and clobber memory in each iteration.

One operation of dpt9/decode/c remains three decodes, whereas one operation of dpt9/decode/invalid is a single decode of 0x7F 0xFF. The times of the two cases are thus not directly comparable, and the opening comment has to say so. The comment on the goals also has to change, since it speaks of two C cases and there will be a third without limits.

@@ -1,6 +1,7 @@
 // The KNX 2-octet float of main type 9, encoded and decoded through the C functions and through
 // the codecs on one datapoint. Each operation handles the three values 21.0, -273.0 and
-// 670433.28 (the largest that encodes), one after the other.
+// 670433.28 (the largest that encodes), one after the other. The exception is dpt9/decode/invalid,
+// whose operation is a single decode of the octets 0x7F 0xFF, which stand for invalid data.
 
 #include "support/AllocationScope.h"
 #include "support/BenchCase.h"
@@ -204,6 +205,24 @@
     decodeFrom(state, decodePlainC);
 }
 
+// The cost of refusing the octets 0x7F 0xFF, one call per operation.
+template <DecodeC Decode>
+void decodeInvalid(benchmark::State& state)
+{
+    std::array<std::uint8_t, 2> data = {0x7F, 0xFF};
+    float value = 0;
+    // A decoder that takes the octets for a value would be timed for the wrong work.
+    if (Decode(data.data(), 2, &value) == 0)
+        state.SkipWithError("the octets 0x7F 0xFF are not refused");
+    benchmark::DoNotOptimize(data.data());
+    AllocationScope allocations(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Decode(data.data(), 2, &value));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The datapoint keeps its octets; the reference keeps them in a vector of its own.
 void encodeDatapoint(benchmark::State& state)
 {
@@ -274,12 +293,13 @@
 
 bool registerCases()
 {
-    // Only the two C cases carry goals: no allocations and at most 4 times the reference. The
-    // datapoint cases are registered without limits.
+    // Only the two C cases on valid values carry goals: no allocations and at most 4 times the
+    // reference. The refusal and the datapoint cases are registered without limits.
     BenchCase::add(
         {"dpt9/encode/c", encodeC, encodeCReference, {{"allocs", Goal::AtMost, 0}, {"ratio", Goal::AtMost, 4}}, {}});
     BenchCase::add(
         {"dpt9/decode/c", decodeC, decodeCReference, {{"allocs", Goal::AtMost, 0}, {"ratio", Goal::AtMost, 4}}, {}});
+    BenchCase::add({"dpt9/decode/invalid", decodeInvalid<tarvo_dpt_decode_dpt9>, decodeInvalid<decodePlainC>, {}, {}});
     BenchCase::add({"dpt9/encode/datapoint", encodeDatapoint, encodeDatapointReference, {}, {}});
     BenchCase::add({"dpt9/decode/datapoint", decodeDatapoint, decodeDatapointReference, {}, {}});
     return true;
